In the PNG picture, horizontal and vertical lines such as axes and frames can come out as a pale grey band two pixels wide instead of a thin black line. Draw them sharp, one pixel wide, without losing those on the picture's edge. Slanted lines should stay as they are.

The line case passes the mark's integer coordinates straight to cairo_move_to and cairo_line_to. A pixel is four screen units and tek_pen is 4, so the pen is exactly one pixel wide. A coordinate that is a multiple of four lies on the boundary between two pixels, so cairo's antialiasing gives each neighbour half of the pen. For example, a horizontal line at y = 400 lies at pixel position 100 and covers 99.5 to 100.5, which leaves rows 99 and 100 both half grey.

I want such a line to run through pixel centres. Turning antialiasing off would also sharpen it, but slanted lines would become jagged, so I adjust coordinates only where x1 equals x2 or y1 equals y2. I move both coordinates of both ends, not just the constant one, so that the sides of a frame still meet at the same point in each corner. With the change, y = 400 becomes 402, which is pixel position 100.5, and the pen fills row 100 alone. A slanted line keeps its exact coordinates.

The far edge needs care. With 3120 rows, y = 3120 is pixel position 780, one past the last row, 779. Today half of the pen still shows there, but plain rounding down would move the line out of the image. I therefore assign a coordinate equal to the full width or height to the last pixel, which gives y = 3118. Coordinates further outside are not pulled in, and std::floor keeps negative ones outside too. A line whose two ends coincide also counts as axis-aligned and is centred on its pixel.

The cost is a shift of at most two units, half a pixel, at this scale. Short level pieces of a curve shift as well, which I accept because the pen is a whole pixel wide. The signature of tek_png stays the same, so tek2svg needs no change, but the PNG bytes differ for plots with such lines. A test should pin a black row 100 and a white row 99 for y = 400 away from the line's ends, the same for a column, and a black last row for y = 3120. Any existing expectation on exact pixels still has to be checked.

@@ -3,6 +3,8 @@
 #include "tekpng.h"
 
 #include <cairo.h>
+
+#include <cmath>
 
 #include "teksvg.h"
 
@@ -45,6 +47,25 @@
     cairo_restore(cr);
 }
 
+// The centre, in screen units, of the pixel that holds coordinate v of a side `units` long. The far
+// edge itself counts as part of the last pixel.
+double pixel_centre(int32_t v, int32_t units)
+{
+    const double pixels = tek_pixels(units);
+    const double pixel = v == units ? pixels - 1 : std::floor(v * pixels / units);
+    return (pixel + 0.5) * units / pixels;
+}
+
+// The pen is one pixel wide: a horizontal or vertical line between two pixels would grey both, so
+// it is moved to the pixel centres. Both ends move, so that the corners of a frame still meet.
+void draw_line(cairo_t* cr, const tekmark& m, int32_t rows)
+{
+    const bool snap = m.x1 == m.x2 || m.y1 == m.y2;
+    cairo_move_to(cr, snap ? pixel_centre(m.x1, tek_width) : m.x1, snap ? pixel_centre(m.y1, rows) : m.y1);
+    cairo_line_to(cr, snap ? pixel_centre(m.x2, tek_width) : m.x2, snap ? pixel_centre(m.y2, rows) : m.y2);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 std::string tek_png(const std::vector<tekop>& ops, int32_t rows)
@@ -65,9 +86,7 @@
     for (const tekmark& m : tek_marks(ops, rows)) {
         switch (m.kind) {
         case markkind::line:
-            cairo_move_to(cr, m.x1, m.y1);
-            cairo_line_to(cr, m.x2, m.y2);
-            cairo_stroke(cr);
+            draw_line(cr, m, rows);
             break;
         case markkind::dot:
             // Showing text leaves a current point behind, and without a new path the arc would be
